Properties of an owned sub-object, such as a control's font, can't be read or written by name through the property functions in base/Classes.cpp. GetStrProp with "Font.Name" raises "Unknown property", although the property tables already describe sub-objects. Accept dotted names in GetOrdProp, SetOrdProp, GetStrProp, SetStrProp and IsStringProp, at any depth, so that callers can adjust such values without knowing the class.

References to other components must not be followed. Plain names, the two EPropertyError messages and GetPropInfo must behave as they do today, and a path that leads nowhere counts as an unknown property.

The four value functions all work the same way today. Each one calls RequireProp with the instance, the name and the kind it needs, then runs one accessor of the returned entry on *Instance. RequireProp gets the entry from GetPropInfo, which casts the instance to TPersistent and asks it for the name. The whole name goes into that single lookup, so a name with a dot in it is compared as one word.

The tables already hold what a dotted name needs. TPropInfo has a tkClass kind whose GetObj hands out the sub-object, and its comment in the header gives "Font.Name" as the example of a property that follows a dot. The form reader probably splits such names itself while it reads a description. The functions that take a property name at run time have no such step, and that is the gap.

It matters most for callers that get the property name from data. The language code asks IsStringProp(comp, propName) and then calls SetStrProp, and it shifts integers with SetOrdProp on top of GetOrdProp. With dotted names accepted, the same calls can change a font's face or size. Whether that code passes a name with a dot through unsplit still has to be checked, but nothing in these functions should stand in its way.

The main trap is that the entry alone is not enough. An accessor made by IntProp or StrProp does a static_cast of its argument to the class that published the entry. If RequireProp found the entry of the font and GetStrProp then ran it on *Instance, the cast would treat a button as a font. The search therefore has to return the object and the entry together, and the accessor has to run on that object. I put both into a small struct, TPropTarget, and let RequireProp return it in place of the bare entry.

The same trap decides what happens to GetPropInfo. It would be tempting to teach it dotted names and leave the rest alone, but it returns only a pointer to the entry, and its callers have the outer object at hand. A dotted result would invite exactly the wrong cast. So GetPropInfo keeps looking at the instance's own properties only, and a comment above it says why.

The search itself is a loop in FindPropTarget. At each object it first asks for the whole remaining name. If that fails, it cuts the name at the first dot, enters the sub-object named by the front part and goes on with the rest. Trying the whole name first means that every name found today leads to the same entry on the same object, even if some table publishes a name that contains a dot. The remaining name gets shorter at each step, so the loop ends.

Only a tkClass property is entered. A tkComponent property is also a pointer to something with properties, but it refers to a component that exists in its own right and may be shared by several others. Writing through it would change that component under the name of the one that merely refers to it. The header calls a tkClass value an owned sub-object, so following those and stopping at references matches the distinction the kinds already make.

Take GetStrProp(&button, L"Font.Name") on a class that publishes Font with ObjProp. Today GetPropInfo is asked for a property called "Font.Name", returns nullptr, and RequireProp throws EPropertyError with "Unknown property: 'Font.Name'". With the loop, the first lookup fails in the same way, the name is cut into "Font" and "Name", and GetObj gives the font. The lookup of "Name" on the font finds a string entry, and GetStr runs on the font and returns its face name.

Take SetOrdProp(&button, L"Tag", 5) as the plain case. Both now and afterwards the first lookup finds the entry on the button itself, the kind is tkInteger, and SetOrd runs on the button with 5. The holder in the returned pair is then the same object as the instance, so the pair costs this case nothing but a cast that GetPropInfo already makes.

Failures keep their present form. "Font.Bogus" gives "Unknown property: 'Font.Bogus'" today, and it still does, because the search finds no entry on the font and RequireProp formats the name as the caller gave it. The same holds for "Caption.Length", where the front part is a string and has no sub-object, and for a GetObj that returns null. Asking GetOrdProp for "Font.Name" changes from the unknown-property message to "Invalid property type: Font.Name", which is now the accurate one of the two.

Malformed paths deserve a definite answer too. SplitPropPath refuses a name with nothing before or after the dot, so "Font." and ".Name" are unknown properties. "Font..Name" passes the first cut, leaves ".Name" for the font, and is refused there. A null instance makes the initial dynamic_cast return null, the loop never starts, and the result is the unknown-property error as before.

IsStringProp has to follow the same path as SetStrProp, or the check before the write would reject names that the write accepts. It takes a const TObject*, whereas GetObj takes a non-const TObject&, because the sub-object it hands out may be written to. I cast the const away at that one call and explain it there. IsStringProp reads only the kind of the entry it finds, and the public signature stays as it is. A second, const version of the search would need accessors that TPropInfo does not have.

A write goes to the setter of the sub-object and does not call any setter of the outer object. For a font that is probably enough, since a control has to notice changes made directly to its font anyway, but it should be checked for any sub-object that does not report its changes. The pointer to the sub-object is used only within the call, so no lifetime question arises beyond those of the accessors today.

A test should use small classes of its own: an outer component with a tkClass property, an inner object with one string and one integer property, and a reference to another component. It should check that a dotted read and write reach the inner object, that IsStringProp tells the two inner properties apart, and that a second level of nesting works. It should also pin the refusal to follow the reference, the malformed paths, the two message texts, and that GetPropInfo still returns nullptr for the dotted name.

@@ -1,7 +1,9 @@
 /*
  * Finds published properties by name, keeps the tree of components that own each other, and maps
- * names from stored descriptions to factories and ordinals. Property access goes from GetPropInfo
- * through the virtual FindPropInfo to the accessors in a static table. Inserting, removing and
+ * names from stored descriptions to factories and ordinals. Property access goes through the virtual
+ * FindPropInfo to the accessors in a static table. IsStringProp and the functions that get and set
+ * values also take a dotted path such as "Font.Name": each part before a dot names an owned
+ * sub-object, and the accessor runs on the object that holds the last part. Inserting, removing and
  * destroying components sends Notification calls, which the default implementation hands down the
  * tree. Both registries pass names through UpperCaseAscii when storing and when searching, so the
  * two sides must keep using the same folding.
@@ -36,6 +38,9 @@
     return nullptr;
 }
 
+// Looks at the properties of Instance itself and follows no dotted path: the entry alone would not
+// tell the caller that its accessors belong to a sub-object, and running them on Instance would cast
+// it to the wrong class.
 const TPropInfo* GetPropInfo(const TObject* Instance, const std::wstring& Name)
 {
     auto* p = dynamic_cast<const TPersistent*>(Instance);
@@ -44,43 +49,103 @@
     return p ? p->FindPropInfo(Name) : nullptr;
 }
 
+namespace {
+// Where a property name leads: the object that holds the property and the entry that describes it.
+// The two belong together, because an accessor casts its argument to the class that published the
+// entry and so must run on no other object. Both are null when the name leads nowhere.
+struct TPropTarget {
+    TPersistent* Holder = nullptr;
+    const TPropInfo* Info = nullptr;
+};
+
+// Cuts Path at its first dot. False when there is no dot, or when nothing stands before or after it,
+// so that ".Name" and "Font." name no property. Head and Tail are then left as they were.
+bool SplitPropPath(const std::wstring& Path, std::wstring& Head, std::wstring& Tail)
+{
+    const size_t dot = Path.find(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == Path.size()) return false;
+    Head = Path.substr(0, dot);
+    Tail = Path.substr(dot + 1);
+    return true;
+}
+
+// The sub-object that Holder publishes as Name, or nullptr. Only a tkClass property is entered, since
+// its object is owned by Holder. A tkComponent property merely refers to a component that exists in
+// its own right, and a path must not change that one under the name of another.
+TPersistent* SubObject(TPersistent& Holder, const std::wstring& Name)
+{
+    const TPropInfo* info = Holder.FindPropInfo(Name);
+    if (!info || info->Kind != TTypeKind::tkClass) return nullptr;
+    return info->GetObj(Holder);
+}
+
+// Follows Path from Instance through any number of sub-objects to the property it names.
+TPropTarget FindPropTarget(TObject* Instance, const std::wstring& Path)
+{
+    // Null for a null Instance and for an object that is no TPersistent, as in GetPropInfo.
+    auto* holder = dynamic_cast<TPersistent*>(Instance);
+    std::wstring rest = Path;
+    while (holder) {
+        // The whole remaining name goes first, so a plain name is found at once and an entry whose
+        // own name holds a dot wins over a path.
+        if (const TPropInfo* info = holder->FindPropInfo(rest)) return {holder, info};
+        std::wstring head, tail;
+        if (!SplitPropPath(rest, head, tail)) break;
+        holder = SubObject(*holder, head);
+        // Shorter than before by at least the head and its dot, which ends the loop.
+        rest = std::move(tail);
+    }
+    return {};
+}
+}  // namespace
+
+// Follows the same paths as SetStrProp, so that a name accepted here can be written there.
 bool IsStringProp(const TObject* Instance, const std::wstring& Name)
 {
-    const TPropInfo* info = GetPropInfo(Instance, Name);
+    // GetObj wants a non-const object because the sub-object it hands out may be written to. Here
+    // only the kind of the entry is read.
+    const TPropInfo* info = FindPropTarget(const_cast<TObject*>(Instance), Name).Info;
     return info && info->Kind == TTypeKind::tkString;
 }
 
 namespace {
 // Checks the kind before handing out the entry, because only the accessors of an entry's own kind
 // are filled in: calling GetStr on an integer property such as Tag would invoke an empty
-// std::function. A null Instance is reported as an unknown property.
-const TPropInfo& RequireProp(TObject* Instance, const std::wstring& Name, TTypeKind Kind)
-{
-    const TPropInfo* info = GetPropInfo(Instance, Name);
-    if (!info) throw EPropertyError(Format(L"Unknown property: '%s'", Name.c_str()));
-    if (info->Kind != Kind) throw EPropertyError(Format(L"Invalid property type: %s", Name.c_str()));
-    return *info;
+// std::function. For a dotted path it is the kind of the last part that counts. A null Instance is
+// reported as an unknown property, and so is a path that breaks off on the way. Both messages carry
+// the name as the caller gave it. The accessor must run on the Holder of the result, which is
+// Instance itself only for a plain name.
+TPropTarget RequireProp(TObject* Instance, const std::wstring& Name, TTypeKind Kind)
+{
+    const TPropTarget target = FindPropTarget(Instance, Name);
+    if (!target.Info) throw EPropertyError(Format(L"Unknown property: '%s'", Name.c_str()));
+    if (target.Info->Kind != Kind) throw EPropertyError(Format(L"Invalid property type: %s", Name.c_str()));
+    return target;
 }
 }  // namespace
 
 int GetOrdProp(TObject* Instance, const std::wstring& Name)
 {
-    return RequireProp(Instance, Name, TTypeKind::tkInteger).GetOrd(*Instance);
+    const TPropTarget target = RequireProp(Instance, Name, TTypeKind::tkInteger);
+    return target.Info->GetOrd(*target.Holder);
 }
 
 void SetOrdProp(TObject* Instance, const std::wstring& Name, int Value)
 {
-    RequireProp(Instance, Name, TTypeKind::tkInteger).SetOrd(*Instance, Value);
+    const TPropTarget target = RequireProp(Instance, Name, TTypeKind::tkInteger);
+    target.Info->SetOrd(*target.Holder, Value);
 }
 
 std::wstring GetStrProp(TObject* Instance, const std::wstring& Name)
 {
-    return RequireProp(Instance, Name, TTypeKind::tkString).GetStr(*Instance);
+    const TPropTarget target = RequireProp(Instance, Name, TTypeKind::tkString);
+    return target.Info->GetStr(*target.Holder);
 }
 
 void SetStrProp(TObject* Instance, const std::wstring& Name, const std::wstring& Value)
 {
-    RequireProp(Instance, Name, TTypeKind::tkString).SetStr(*Instance, Value);
+    const TPropTarget target = RequireProp(Instance, Name, TTypeKind::tkString);
+    target.Info->SetStr(*target.Holder, Value);
 }
 
 // ---- components ---------------------------------------------------------
